After each pair of addresses that the write buffer compares, the chip is sent one reset of the abort, and the code does not check whether the chip took it. If a cycle of that reset is lost, or the chip was still loading words, the chip goes on showing its abort status. That status then answers for the next pair, or the probe returns with the array unreadable. Make sure that the chip has left the write buffer before the next pair, and stop comparing pairs if it cannot be brought out. A probe that begins on an aborted chip should recover it first. A few more bus cycles are acceptable.

The command probe asks the chip in three ways. After the autoselect codes and the query words, `leave` resets the chip and reads a witness word until the array answers, and `m_left` records the outcome. After the write buffer there is no such check. `compare` sends the two unlock cycles, `cmd_reset` at `flash_unlock_1` and a plain `reset()`, and then returns its answer whether or not any of those cycles arrived.

This matters because an aborted write buffer is a harder state to leave than the other two. A plain reset at offset 0 does not end it. Only the full sequence does, which the code calls the Write-to-Buffer-Abort Reset. One disturbed cycle out of three is therefore enough to keep the chip in its status, and the `reset()` that follows does not help.

Take the first pair, with base 0, line 0x20 and `high` equal to `free_lines`, which is 0x3FFF000. The chip gets 0xAA at 0x3FFFAAA, 0x55 at 0x3FFF554, 0x25 at 0, the count 1 at 0, and 0xFFFF at 0 and at 0x20. The two words lie in different pages, so it aborts. Two reads at 0 might give 0x42 and 0x02: DQ6 toggles, DQ1 is set in both, and the answer is `two_pages`. Now suppose that the 0x55 cycle of the abort reset is lost. The chip sees 0xAA, 0xF0 and 0xF0, and it stays aborted.

With the present lines, the next pair, line 0x40, starts on that chip. Its two unlock cycles are followed by 0x25, which is not the reset that the chip waits for. `aborted(first)` then finds the old status and `compare` returns `two_pages`, although the chip has compared nothing. If line 0x40 really were shorted to another line, this would hide it. With the new lines, the two reads after the first reset still show the abort, so the sequence is sent again. The chip takes it this time, and line 0x40 is asked on a chip that is ready for it.

The last pair is worse, because no later pair repeats the reset. `ask_commands` returns while the chip still shows status, and the `signal_hold::scope` named `until_array_reads` ends although the array does not read. `flash_lines.cpp` calls `ask_commands` twice and compares the two results with `agree`. The second call would start with a single `cmd_reset` at 0, which an aborted chip ignores.

There is also a case that needs no lost cycle. Suppose that data bits 0 and 2 are shorted and the high level wins, and that the chip sees both addresses in one page. The count 1 arrives as 5, so six words are announced. `compare` sends two words and then three more, which makes five, and the chip neither aborts nor finishes. The 0xAA of the abort reset is then taken as a word from another page and causes the abort, so the remaining cycles come too early to end it. Today the chip is left like that after a `no_answer`. A second round of the same sequence brings it out.

So the reset has to be repeated until the chip no longer shows the abort, and there has to be a limit. I choose three rounds: one for the normal case, a second for a chip that was still loading, and a third to make up for a lost cycle. If the chip still shows its abort after the third round, `m_left` becomes false and `pages` ends. The pair that was just compared keeps its answer, because that answer was obtained before the reset. The result is then shorter than usual, which seems right to me: the missing pairs could only have repeated the status.

The loop in `leave` already has the shape that I need: send a reset, check, and try again within a bound. Instead of writing a second loop next to it, I move the loop into `reset_until`, which takes the way to send a reset and the way to check it. For the query and autoselect words the cycles must stay as they are, since reading a word before each further reset serves an open data line. Turn 0 is the plain reset, and turn n first reads the word at index n - 1. With `1 + answers.size()` turns, that gives the same order of reads and resets as today. If no word differed from the array, there is still one reset and no check.

For the check after the write buffer I considered reading the word at `first` beforehand and comparing it afterwards, as `leave` does with its witness. I prefer `!aborted(first)`. It is the same test that established the abort, and it does not depend on a word reading the same every time, which a bad cell might prevent. A cell that flips DQ6 on each read while DQ1 is set still fools `aborted`, as it does today. With the new lines such a cell also ends the pairs early. If the status itself is unreadable, the check passes after one round and the cycles sent to the chip are the present ones.

The start needs attention too. `ask_commands` now calls `begin`, which keeps the plain reset first and then sends the reset of the abort once with the high lines low and once with them high. One of the two gets through even if a high line is shorted to a line that the unlock addresses use. On a chip that is not aborted this does no harm, since `compare` already sends the same cycles after a pair that got no answer. I do not check anything in `begin`, because the autoselect step that follows has its own check.

While I am in `compare`, I move the loading into `load` and let the answer follow directly from the two status checks. The cycles up to the answer do not change. A count in another sector still goes out without any words after it, and the three extra words are still sent only when the first check finds no abort. No confirmation is sent and only words of all ones are loaded, so the probe still cannot program anything.

The cost on a healthy chip is small. Each pair takes two more reads, and with lines 5 to 25 on two bases there are 42 pairs, so 84 reads in all. `begin` adds eight writes. The answers of a healthy chip stay the same, in the same order. Foretold answers probably come from the same probe run against the model, so both sides should change together, but I still have to check whether any test pins the number of accesses.

A test should put a bus in front of the model that drops one chosen write cycle. If it drops the 0x55 of an abort reset, the answers should equal those of an undisturbed run, and the chip should read its array at the end; dropping it in the last pair is the most telling case. A bus that drops every 0xF0 at 0x3FFFAAA once the first pair has been loaded should yield exactly one pair answer. A chip that is aborted before the call should give the full set of answers. Finally, the cycles of the query and autoselect steps should be recorded and shown to be unchanged.

@@ -12,10 +12,21 @@
 constexpr uint32_t free_lines = flash_lines & ~0xFFFU;
 constexpr unsigned first_page_line = 5;
 constexpr uint16_t ones = 0xFFFF;
+// A chip that still waits for words takes the first cycle of an abort reset for one of them and aborts by it: then the
+// second reset counts. The third makes up for a lost cycle.
+constexpr size_t most_buffer_resets = 3;
 
 class dialogue {
  public:
   explicit dialogue(flash_bus *bus) : m_bus(*bus) {}
+
+  // Ends what the chip was left in. A plain reset does not end an aborted write buffer; the reset of the abort does no
+  // harm elsewhere.
+  void begin() {
+    reset();
+    for (const uint32_t high : {0U, free_lines})
+      reset_buffer(high);
+  }
 
   // Words that every chip of this kind has: identification, geometry, the name of the extended table. Some of them
   // again with each high line set: if that is shorted to a low line, another word answers.
@@ -43,11 +54,12 @@
   }
 
   // Of two shorted lines, a high one goes low or a low one high: each line is changed where all others are low, and
-  // where all others are high.
+  // where all others are high. Ends where the chip does not leave the write buffer: the status of one pair would answer
+  // for the next.
   void pages() {
     for (const uint32_t base : {0U, flash_lines}) {
       const uint32_t high = base == 0 ? free_lines : 0;
-      for (uint32_t line = 1U << first_page_line; line <= flash_lines; line *= 2)
+      for (uint32_t line = 1U << first_page_line; line <= flash_lines && m_left; line *= 2)
         m_answers.push_back({base ^ line, no_array, compare(base, base ^ line, high)});
     }
   }
@@ -61,6 +73,22 @@
     m_bus.write(flash_unlock_2 | high, cmd_unlock2);
   }
   void reset() { m_bus.write(0, cmd_reset); }
+  // "Write-to-Buffer-Abort Reset", and a plain one for a chip that did not abort.
+  void reset_buffer(uint32_t high) {
+    unlock(high);
+    m_bus.write(flash_unlock_1 | high, cmd_reset);
+    reset();
+  }
+
+  // Sends resets, numbered from 0, until the array reads again or `most` of them are sent.
+  template <class Send, class Reads>
+  void reset_until(size_t most, Send send, Reads array_reads) {
+    m_left = false;
+    for (size_t turn = 0; turn < most && !m_left; ++turn) {
+      send(turn);
+      m_left = array_reads();
+    }
+  }
 
   // Reads the words once from the array and once between entry and reset.
   template <class Enter>
@@ -79,14 +107,12 @@
   void leave(std::span<const flash_answer> answers) {
     const auto differs = [](const flash_answer &answer) { return answer.got != answer.array; };
     const auto witness = std::ranges::find_if(answers, differs);
-    reset();
-    if (witness == answers.end()) return;
-    m_left = m_bus.read(witness->offset) == witness->array;
-    for (size_t i = 0; i < answers.size() && !m_left; ++i) {
-      (void)m_bus.read(answers[i].offset);
+    if (witness == answers.end()) return reset();
+    const auto send = [&](size_t turn) {
+      if (turn > 0) (void)m_bus.read(answers[turn - 1].offset);
       reset();
-      m_left = m_bus.read(witness->offset) == witness->array;
-    }
+    };
+    reset_until(1 + answers.size(), send, [&] { return m_bus.read(witness->offset) == witness->array; });
   }
 
   // "DQ1: Write-to-Buffer Abort". DQ6 toggles meanwhile, which no word of the array does.
@@ -96,27 +122,32 @@
     return ((before ^ after) & dq6) != 0 && (before & after & dq1) != 0;
   }
 
-  pair_answer compare(uint32_t first, uint32_t second, uint32_t high) {
+  // Loads a word at each address. In two sectors the count is enough: it goes to the second one, which aborts.
+  void load(uint32_t first, uint32_t second, uint32_t high) {
     const uint32_t sector = first & flash_sector_lines;
-    const bool two_sectors = sector != (second & flash_sector_lines);
+    const uint32_t count_sector = second & flash_sector_lines;
     unlock(high);
     m_bus.write(sector, cmd_buffer_load);
-    m_bus.write(two_sectors ? second & flash_sector_lines : sector, 1);  // two words
-    if (!two_sectors) {
-      m_bus.write(first, ones);
-      m_bus.write(second, ones);
+    m_bus.write(count_sector, 1);  // two words
+    if (count_sector != sector) return;
+    m_bus.write(first, ones);
+    m_bus.write(second, ones);
+  }
+
+  // Whether the chip takes two addresses for one page. It has left the write buffer then, or m_left is false.
+  pair_answer compare(uint32_t first, uint32_t second, uint32_t high) {
+    load(first, second, high);
+    pair_answer answer = no_answer;
+    if (aborted(first)) {
+      answer = two_pages;
+    } else {
+      // More words than were announced abort it, too.
+      for (int i = 0; i < 3; ++i)
+        m_bus.write(first, ones);
+      if (aborted(first)) answer = one_page;
     }
-    const bool differ = aborted(first);
-    // More words than were announced abort it, too.
-    for (int i = 0; i < 3 && !differ; ++i)
-      m_bus.write(first, ones);
-    const bool answers = differ || aborted(first);
-    // "Write-to-Buffer-Abort Reset".
-    unlock(high);
-    m_bus.write(flash_unlock_1 | high, cmd_reset);
-    reset();
-    if (!answers) return no_answer;
-    return differ ? two_pages : one_page;
+    reset_until(most_buffer_resets, [&](size_t) { reset_buffer(high); }, [&] { return !aborted(first); });
+    return answer;
   }
 
   flash_bus &m_bus;
@@ -129,7 +160,7 @@
 flash_answers ask_commands(flash_bus *bus) {
   const signal_hold::scope until_array_reads;
   dialogue with(bus);
-  bus->write(0, cmd_reset);
+  with.begin();
   for (const uint32_t high : {0U, free_lines})
     if (with.left()) with.autoselect(high);
   for (const uint32_t high : {0U, free_lines})
